The INI round-trip fuzzer promises that setting one key leaves every other key of any section reading as before, but it looks up only a few fixed names in the sections Setting and Other. A write that loses or alters a key of another name, a key in another section, or a later line repeating a name goes unnoticed. The fuzzer should hold every key line of the file, apart from the one being set, to the same section, name, value and order after the round trip. Otherwise damage to users' settings can pass as a clean run.

The comment at the top states a property about every other key of any section, and the code tests a much smaller one. After it sets X3 in Setting, it loops over Y3, X30, x4 and ColorB in the sections Setting and Other and compares FindValue on the changed text with FindValue on the original content. The fuzzer can invent any file, yet a key called Width or a section called Window is never compared. There is a second gap as well: FindValue returns the value of the first matching key, so a later line with the same name is invisible even when the name is in the list.

Take the value 7 and a file holding [Setting], X3=1 and Width=2, each on its own line. Suppose WithValue wrongly dropped the Width line. X3 would read back as 7, and the four names in the loop would be absent both before and after, so the present checks would accept the result. With the new comparison, the original content yields one entry (Setting, Width, 2) and the changed text yields none, so the fuzzer aborts. When WithValue behaves as its header describes, both texts yield that same single entry and the comparison passes.

The simplest extension would be a longer list of names, but that only moves the gap. Calling FindValue for each key found in the file would cover all names, but it would search the text again for each key, which is a poor fit for a fuzzer, and it would still miss repeated lines. ForEachLine suits this better: it visits every line in order, as FindValue and WithValue see it, and it gives a key's value in the form FindValue returns. One pass over each text is enough to collect the section, name and value of each key line, and the two resulting vectors can be compared directly.

The line that is set must stay out of the comparison, and I want to leave out exactly that one. WithValue rewrites the first matching key's line, or adds a line when there is none. Skipping the first X3 line inside a Setting section is therefore right for both texts. If the original has no X3 there, nothing is skipped in it and the added line is skipped in the changed text. I use inSection and SameName to recognise the line, so that different letter case in the file, such as x3, is treated as the INI code treats it.

Skipping only the first such line also brings repeated X3 lines under test. For a file with [Setting], X3=1 and X3=2, setting 7 should leave (Setting, X3, 2) in both vectors. If both lines were rewritten, the changed text would yield (Setting, X3, 7) instead, and the fuzzer would abort. The header says that every other byte stays, so this expectation is no stricter than the documented contract. The same sentence justifies comparing names exactly and comparing the order of the lines.

Keys above the first section header are recorded with an empty section name, so they are compared too. I copy the names and values into std::string rather than keep the views from IniLine, because the header does not say how long those views remain valid. KeyLine gets a plain operator== that compares its three fields, which is all that comparing the vectors needs, and <vector> has to be included.

I keep the existing FindValue loop. It tests the lookup function itself, including for names that are absent, whereas the new check goes through ForEachLine. The comment at the top should say what is now verified: section, name, value and order of each other key line. Useful seed inputs would be a file with an unlisted key, one with an unlisted section, one with X3 repeated in Setting, and one with no Setting section at all, each with and without a final line break.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any file, then one key set to a value: the key reads back as that value, and every other key
-// of any section reads as it did before, through the file's encoding and back. Every file but a
-// UTF-16 one of an odd length comes back from its encoding byte for byte.
+// line of any section keeps its section, name, value and place in the order, through the file's
+// encoding and back. Every file but a UTF-16 one of an odd length comes back from its encoding
+// byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini/file_encoding.h"
 #include "platform/ini/ini_text.h"
@@ -22,6 +24,36 @@
   }
   return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front());
+}
+
+// One key line of a file, with the name of the section it stands in.
+struct KeyLine {
+  std::string section;  // empty above the first section header
+  std::string key;
+  std::string value;
+};
+
+bool operator==(const KeyLine& a, const KeyLine& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Every key line of the content, in order, but for the first X3 of a Setting section: the line
+// that WithValue rewrites or adds.
+std::vector<KeyLine> OtherKeyLines(std::string_view content) {
+  using quorvel::ini::IniLine;
+  std::vector<KeyLine> lines;
+  std::string section;
+  bool skipped = false;
+  quorvel::ini::ForEachLine(content, "Setting", [&](const IniLine& line) {
+    if (line.kind == IniLine::kSection) section = line.name;
+    if (line.kind != IniLine::kKey) return;
+    if (!skipped && line.inSection && quorvel::ini::SameName(line.name, "X3")) {
+      skipped = true;
+      return;
+    }
+    lines.push_back({section, std::string(line.name), std::string(line.value)});
+  });
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
       DecodeFile(EncodeFile({file.encoding, WithValue(content, "Setting", "X3", value)})).text;
   if (FindValue(changed, "Setting", "X3") != std::optional<std::string>(std::string(value)))
     std::abort();
+  if (OtherKeyLines(changed) != OtherKeyLines(content)) std::abort();
+  // FindValue itself agrees for a few fixed names, whether the file has them or not.
   for (const char* other : {"Y3", "X30", "x4", "ColorB"}) {
     for (const char* section : {"Setting", "Other"}) {
       if (FindValue(changed, section, other) != FindValue(content, section, other)) std::abort();
